The template paper test spells out its receiver and sender check in the middle of its queue loop. It looks up the two names once on the form and again on the paper, with the same pair of look-ups and the same both-present check. The arithmetic that measures how far the names lie from their places then buries the one thing asserted, that they are within 1 mm. Please make the test body state that check plainly, with the look-up of the two names written once. What is checked, the tolerance and the explanatory messages must stay as they are.

The test verifies that a printed waybill lands on the paper unscaled by comparing where two names lie on the form with where they lie on the paper. Today everything needed for that is written inline. The texts for `sjname` and `JJname` are fetched at the top, `wordCentre` is called for each on `form`, and inside the loop it is called for each again on `paper`. The result is four optional points, `receiverOnForm`, `senderOnForm`, `receiverOnPaper` and `senderOnPaper`, which only make sense in pairs.

The second half of the awkwardness is the measurement. The loop body works out whether the form lies turned, asks `placements` for the candidate positions of each name, walks the two vectors in step, and keeps the smallest of the largest offsets in `bestMm`. Only then does it assert `bestMm` against 1.0. A reader who wants to know what the test demands of each queue has to read a dozen lines of geometry to reach one comparison.

I want a small struct, `NamePlaces`, that holds the receiver's and the sender's points together, and a function `namePlaces` that finds both on a page. It returns an empty optional when either name is missing, which is the condition that both `ASSERT_TRUE` lines express now with `&&`. The form and the paper then go through the same look-up, and the two field names are written in one place instead of being carried through the test as `receiver` and `sender`.

The measurement becomes `offsetMm`, which takes the form and the paper, each with its name places, and returns the distance in millimetres. The orientation comparison moves in with it, because `turned` serves only to choose the placements. I considered a smaller step, a helper that measures just one point against one place. That would shorten the loop body a little, but it would leave the pairing by index, the 1e9 starting value and the orientation test in the middle of the queue loop, and those are what obscure the assertion.

The pairing by index has to survive. The names must fit the same candidate placement, so the receiver may not be matched to one way of turning and the sender to the other. Taking the best distance for each name separately would look simpler, but it would accept a page on which the two names agree with different turns. `offsetMm` therefore keeps one loop over both vectors and takes the maximum over both names before it takes the minimum over the placements.

Take a form of 660 by 340 points on a paper of 595 by 842. The form is wider than it is high and the paper is not, so `turned` is true under the present expression, and the moved expression gives the same. Suppose that in one candidate the receiver is off by 2 points across and 1 down, and the sender by 0.5 across and 1.5 down, while in the other candidate the largest offset is 300 points. The present loop gets about 0.71 mm for the first and about 105.8 mm for the second, and `bestMm` ends at 0.71, which passes. `offsetMm` returns the same 0.71, since the arithmetic is unchanged.

For the missing case, suppose the paper shows the receiver's name but not the sender's. Today `senderOnPaper` is empty, the `&&` is false, and the assertion fails with the words "receiver and sender on the paper". With the new look-up `namePlaces(paper)` is empty, `has_value()` is false, and the same assertion fails with the same words. Neither optional is dereferenced before its assertion, so a missing name still ends the test cleanly.

The explanatory text after the distance check also stays. It prints the receiver's position in points, the paper's size and the job options, and it now reads the position from `onPaper->receiver`. The one visible difference is in the expression that the framework echoes on a failure, which becomes the `offsetMm` call instead of `bestMm`. The measured value is still printed beside it, so nothing useful for diagnosis is lost.

There is a small cost in fetching the texts inside `namePlaces`, because `waybillTexts()` builds its hash afresh on each call and the look-up now runs once for the form and once for every printed queue. The hash has a few dozen short entries, and each of those calls follows a complete print job, so I prefer the simpler signature to passing the two strings through. I call the function once per look-up and keep the result in a local.

No new case is needed, since the existing test already exercises both helpers for the form and for each queue that prints. What must hold is that the 1.0 mm limit, the two presence assertions and the single choice of turn for both names are all still there, and they are. The helpers use only types and functions that the test already works with, so no include has to change.

@@ -222,6 +222,40 @@
         QPointF(left + form.heightPt - onForm.y(), top + onForm.x()) };
 }
 
+// Where the receiver's and the sender's names lie on a page, in points from its top-left corner.
+struct NamePlaces {
+    QPointF receiver;
+    QPointF sender;
+};
+
+// The places of both names on the page, or none when either is missing from it.
+std::optional<NamePlaces> namePlaces(const ShownPage& page)
+{
+    const QHash<QString, QString> texts = waybilltest::waybillTexts();
+    const std::optional<QPointF> receiver = wordCentre(page, texts.value(QStringLiteral("sjname")));
+    const std::optional<QPointF> sender = wordCentre(page, texts.value(QStringLiteral("JJname")));
+    if (!receiver || !sender)
+        return std::nullopt;
+    return NamePlaces { *receiver, *sender };
+}
+
+// How far the names on the paper lie from where the form, centred on it, puts them, in millimetres:
+// the largest offset of the two names, across or down, for the one placement that fits both best.
+double offsetMm(const ShownPage& form, const NamePlaces& onForm, const ShownPage& paper, const NamePlaces& onPaper)
+{
+    const bool turned = (paper.widthPt > paper.heightPt) != (form.widthPt > form.heightPt);
+    const std::vector<QPointF> receivers = placements(onForm.receiver, form, paper, turned);
+    const std::vector<QPointF> senders = placements(onForm.sender, form, paper, turned);
+    double bestMm = 1e9;
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        const QPointF r = onPaper.receiver - receivers[i];
+        const QPointF s = onPaper.sender - senders[i];
+        bestMm = std::min(
+            bestMm, std::max({ std::abs(r.x()), std::abs(r.y()), std::abs(s.x()), std::abs(s.y()) }) * MmPerPoint);
+    }
+    return bestMm;
+}
+
 QString refusal(const QString& queue, const Template& t)
 {
     return QStringLiteral("打印机“%1”没有能放下整张运单的纸张（运单模板%2×%3毫米），运单没有打印。请换用其他打印机。")
@@ -299,8 +333,6 @@
 TEST_P(TemplatePaperCupsTest, LibreOfficePrintsTheWaybillOnThePaperEachCupsDriverHolds)
 {
     const Template& t = GetParam();
-    const QString receiver = waybilltest::waybillTexts().value(QStringLiteral("sjname"));
-    const QString sender = waybilltest::waybillTexts().value(QStringLiteral("JJname"));
 
     // The form: the template's page as LibreOffice lays it out.
     auto forms = std::make_shared<report::PdfPrinterSource>(
@@ -311,9 +343,8 @@
     ASSERT_EQ(forms->jobFiles().size(), 1u);
     const ShownPage form = shownPage(forms->jobFiles().front());
     ASSERT_NEAR(form.widthPt * MmPerPoint, t.widthTwips / TwipsPerMm, 0.5);
-    const std::optional<QPointF> receiverOnForm = wordCentre(form, receiver);
-    const std::optional<QPointF> senderOnForm = wordCentre(form, sender);
-    ASSERT_TRUE(receiverOnForm && senderOnForm);
+    const std::optional<NamePlaces> onForm = namePlaces(form);
+    ASSERT_TRUE(onForm.has_value());
 
     int jobs = 0;
     for (const QueueCase& c : QueueCases) {
@@ -352,21 +383,11 @@
         EXPECT_NEAR(paper.heightPt * MmPerPoint, lengthMm, 1) << options.toStdString();
 
         // Unscaled and where the form lies: the receiver and the sender within 1 mm of their places.
-        const bool turned = (paper.widthPt > paper.heightPt) != (form.widthPt > form.heightPt);
-        const std::optional<QPointF> receiverOnPaper = wordCentre(paper, receiver);
-        const std::optional<QPointF> senderOnPaper = wordCentre(paper, sender);
-        ASSERT_TRUE(receiverOnPaper && senderOnPaper) << "receiver and sender on the paper";
-        const std::vector<QPointF> receiverPlaces = placements(*receiverOnForm, form, paper, turned);
-        const std::vector<QPointF> senderPlaces = placements(*senderOnForm, form, paper, turned);
-        double bestMm = 1e9;
-        for (std::size_t i = 0; i < receiverPlaces.size(); ++i) {
-            const QPointF r = *receiverOnPaper - receiverPlaces[i];
-            const QPointF s = *senderOnPaper - senderPlaces[i];
-            bestMm = std::min(
-                bestMm, std::max({ std::abs(r.x()), std::abs(r.y()), std::abs(s.x()), std::abs(s.y()) }) * MmPerPoint);
-        }
-        EXPECT_LE(bestMm, 1.0) << "receiver at " << receiverOnPaper->x() << "," << receiverOnPaper->y() << " pt on "
-                               << paper.widthPt << "x" << paper.heightPt << "; " << options.toStdString();
+        const std::optional<NamePlaces> onPaper = namePlaces(paper);
+        ASSERT_TRUE(onPaper.has_value()) << "receiver and sender on the paper";
+        EXPECT_LE(offsetMm(form, *onForm, paper, *onPaper), 1.0)
+            << "receiver at " << onPaper->receiver.x() << "," << onPaper->receiver.y() << " pt on " << paper.widthPt
+            << "x" << paper.heightPt << "; " << options.toStdString();
     }
 }
 
